Saving waiting drafts with zentavo-notes is silent about the drafts it does not take. If the only draft belongs to a program that is still running, was typed for another database or is already marked as stored, the command prints nothing and exits with 0, as if there were no drafts. Please have the save command tell the user, on standard error, which drafts it passed over as not waiting, where each file is and why it was left. These drafts are not failures, so the exit status, standard output and the draft listing should stay as they are.

The loop in saveDrafts starts with a check on entry.waiting, and an entry that is not waiting is skipped with a bare continue. The comment there gives a single reason, that its program runs and keeps it. The Entry type has more to say than that: it also carries stored for a draft already marked as stored as a note, otherDatabase for one typed for another database file at the same path, and a draft result that holds an error when the file cannot be read. Any of these may accompany a false waiting, so the comment is too narrow and the user learns nothing at all.

Take a folder with one entry, b.draft, that a running program still holds. At present the loop skips it, status is still Done, and the command ends with 0 and no output. An empty folder gives exactly the same result. Someone who runs the save command because they miss a text cannot tell whether there was nothing to find or whether the text sits in a file the command chose to leave.

The listing already knows how to tell these cases apart. It handles an unreadable draft first, then picks a word in the order stored, otherDatabase, waiting, and otherwise open. The save command should judge an entry in that same order, or the two commands could describe one file differently. A second chain of conditions in saveDrafts would work today but could drift, so I move the decision into one helper, stateOf, which returns both the word the listing shows and the reason saveDrafts gives. Both functions then read the same DraftState.

The gate in saveDrafts stays entry.waiting. I do not want to decide from the state which drafts get stored, because that could change what happens to an entry that is both waiting and, say, marked as stored. Such an entry still goes on to takeWaiting as it does now. For an entry that fails the gate, stateOf cannot reach the waiting branch, so the empty whyLeft that belongs to that branch never ends up in the output.

The reasons go to standard error through complain, because standard output probably feeds scripts that expect only the lines about saved notes. complain answers with CannotUse, and I discard that value on purpose: a draft kept by a running program is the normal case, and exiting with 2 for it would make a healthy run look broken. If another draft in the same run really fails, status already holds that and is returned unchanged. I collect the reasons in a QStringList and tell them after the loop, so they form one block and are not scattered among errors from drafts that could not be stored.

With b.draft as above, the new code still returns 0 and writes nothing to standard output. Standard error gets the heading "Utkast som lämnades orörda (1):", followed by a line with the folder's path, a slash, "b.draft: " and "dess program är fortfarande igång". The full path matters because the folder name is a key derived from the database path, which nobody would guess. When no entry is skipped the list is empty and the command says nothing extra, so an empty folder remains silent.

The wording for a marked draft needs care. The mark is set before the note is stored, so after a power cut between the two steps a marked draft may exist without its note. Advising the user simply to delete the file could then lose the only copy of the text. The reason therefore says that the draft is marked as saved and is never saved again, and asks the user to check that the note exists before removing the file. For an unreadable draft I pass on the message of its own error, which should explain more than any fixed sentence of mine.

The listing must not change. An open draft with the text "Handla", a line break and "mjölk" and no typed title gives the state öppet, the title Handla and 12 tecken, both before and after, since only the source of the first column moves. An unreadable one still prints oläsbart, a tab and the file name. The listing does not use whyLeft, so its output stays one line per draft as the header promises. The opening comment of the file should mention the new duty, and the comment beside the skip goes because it names only one of the causes.

A test should keep a slot claimed with a written draft while it runs saveDrafts, and pin down exit status 0, empty standard output, and a standard error that holds the draft's path and the reason. A second case with a draft recorded for another fingerprint should give the other reason, and one with a marked draft should give the advice to check first. It is also worth pinning that an absent folder produces no message, and that the listing's words for these same entries are unchanged.

@@ -1,11 +1,41 @@
 // The drafts commands of zentavo-notes: the notes Zentavo was writing when it ended without
-// saving them, listed, and stored as notes.
+// saving them, listed, and stored as notes; those that are not waiting to be stored are left, and
+// the person is told why.
 
 #include "NotesTool.h"
 #include "store/Drafts.h"
 #include "store/NoteStore.h"
 
 namespace notestool {
+
+namespace {
+
+// How a draft in the folder stands, judged in one order for the listing and for the saving.
+struct DraftState
+{
+    QString name;    // the word the listing shows
+    QString whyLeft; // why saveDrafts() leaves it where it is; empty for a waiting draft
+};
+
+DraftState stateOf(const store::DraftFolder::Entry &entry)
+{
+    if (!entry.draft)
+        return {QStringLiteral("oläsbart"), entry.draft.error().message()};
+    // Marked before its note was stored: the note may be missing, so the file is not called
+    // safe to remove.
+    if (entry.stored)
+        return {QStringLiteral("sparat"),
+                QStringLiteral("märkt som sparat och sparas aldrig igen; kontrollera att "
+                               "anteckningen finns innan filen tas bort")};
+    if (entry.otherDatabase)
+        return {QStringLiteral("annan databas"),
+                QStringLiteral("skrivet för en annan databas på samma sökväg")};
+    if (entry.waiting)
+        return {QStringLiteral("väntar"), QString()};
+    return {QStringLiteral("öppet"), QStringLiteral("dess program är fortfarande igång")};
+}
+
+} // namespace
 
 QString draftTitle(const store::Draft &draft)
 {
@@ -25,16 +55,13 @@
     if (!drafts)
         return complain(drafts.error().message());
     for (const store::DraftFolder::Entry &entry : *drafts) {
+        const DraftState state = stateOf(entry);
         if (!entry.draft) {
-            say(QStringLiteral("oläsbart\t%1\n").arg(entry.file));
+            say(QStringLiteral("%1\t%2\n").arg(state.name, entry.file));
             continue;
         }
-        const QString state = entry.stored          ? QStringLiteral("sparat")
-                              : entry.otherDatabase ? QStringLiteral("annan databas")
-                              : entry.waiting       ? QStringLiteral("väntar")
-                                                    : QStringLiteral("öppet");
         say(QStringLiteral("%1\t%2\t%3 tecken\n")
-                .arg(state, escapedTitle(draftTitle(*entry.draft)))
+                .arg(state.name, escapedTitle(draftTitle(*entry.draft)))
                 .arg(entry.draft->text.size()));
     }
     return Done;
@@ -48,9 +75,13 @@
         return complain(drafts.error().message());
     const store::NoteStore notes(database);
     int status = Done;
+    QStringList left; // the drafts that are not waiting, each with its path and why
     for (const store::DraftFolder::Entry &entry : *drafts) {
-        if (!entry.waiting)
-            continue; // its program runs and keeps it
+        if (!entry.waiting) {
+            left.append(QStringLiteral("%1/%2: %3")
+                            .arg(folder.path(), entry.file, stateOf(entry).whyLeft));
+            continue;
+        }
         store::Result<store::DraftSlot> slot = store::DraftSlot::takeWaiting(folder, entry.file);
         if (!slot || !slot->restored()) {
             status = complain(slot ? QStringLiteral("%1: utkastet är tomt").arg(entry.file)
@@ -81,6 +112,12 @@
         }
         slot->release();
     }
+    // Told, but no failure: leaving these drafts is right, so the status stays as it is.
+    if (!left.isEmpty()) {
+        (void)complain(QStringLiteral("Utkast som lämnades orörda (%1):\n%2")
+                           .arg(left.size())
+                           .arg(left.join(u'\n')));
+    }
     return status;
 }
 
